The device history message stays silent when the last read-out came after the setting but before the logger's start time, once that start time has passed. Nothing recorded under the setting has been fetched by then, so the not-read warning should appear before anyone clears the logger.

The warning in `kNotReadWarning` depends on two checks. `notReadSince` compares the setting time with the read-out time, and `notStarted` compares the start time with `now`. Neither compares the start time with the read-out time. A logger can be set today to start in two days, so a read-out in between is later than the setting but cannot contain a record made under it. Once the start time has passed, both checks are false and the message gives no warning. This matters because the history is shown before a logger is cleared, so unread records could be lost.

Take a setting at 2026-05-01 10:00:00 with start text "26-5-3,8:00", a read-out at 2026-05-02 09:00:00 and `now` at 2026-05-04 09:00. Today the setting-to-read-out difference is 1380 minutes and the start-to-now difference is 1500, so there is no warning. With the start compared to the read-out as well, that difference is -1380, `notReadSince` becomes true and the warning appears. If the read-out is at 2026-05-03 12:00:00 instead, it lies 240 minutes after the start, and there is no warning before or after the change.

I make the additional comparison part of `notReadSince`, because a read-out that precedes the start is not a read-out of this setting's data. I could replace `now` with the read-out time in `notStarted`, but the log can hold a read-out time later than `now` if the computer clock was set back, so I keep that check. All three comparisons need the same rule, that a missing or unreadable time counts against the data having been read. A small file-local helper, `InLaterMinute`, states that rule once, and `start` is parsed before the checks so that both can use it.

The comparison stays at whole minutes, so a read-out in the same minute as the start still triggers the warning, in line with the existing `<= 0` tests. An unreadable start text or a missing read-out already causes the warning and continues to do so, and several failing checks still add it only once. A test should pin down the read-out between setting and start, the read-out after the start, and the read-out in the start minute itself.

@@ -22,6 +22,11 @@
 const QString kLogName = QStringLiteral("Log.mdb");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotReadWarning = QStringLiteral("　！！上次设置后，还没有获取过数据！！");
+
+// Whether `later` lies in a later minute than `earlier`; false when either time is missing.
+bool InLaterMinute(const std::optional<QDateTime>& earlier, const std::optional<QDateTime>& later) {
+  return earlier && later && MinuteBoundaries(*earlier, *later) > 0;
+}
 }  // namespace
 
 // The isFile test turns a folder of that name into an empty path as well, which the callers take
@@ -127,16 +132,15 @@
   }
   // A setting row without a time gets neither the warning nor the closing sentence.
   if (!s.日期时间.isEmpty()) {
-    // A check whose times cannot be read counts as holding; both checks give one warning.
-    bool notReadSince = true;
+    // A check whose times cannot be read counts as holding; the checks together give one warning.
     const std::optional<QDateTime> setAt = ReadLogTime(s.日期时间);
-    // Without a read-out `readAt` stays empty, so `notReadSince` remains true and the warning is
+    const std::optional<QDateTime> start = ReadStartText(s.开始巡检时间);
+    // Without a read-out `readAt` stays empty, so `notReadSince` is true and the warning is
     // shown.
     const std::optional<QDateTime> readAt = readout ? ReadLogTime(readout->日期时间) : std::nullopt;
-    if (setAt && readAt) notReadSince = MinuteBoundaries(*setAt, *readAt) <= 0;
-    bool notStarted = true;
-    if (const std::optional<QDateTime> start = ReadStartText(s.开始巡检时间))
-      notStarted = MinuteBoundaries(*start, now) <= 0;
+    // A read-out from before the start time holds no record made under this setting.
+    const bool notReadSince = !InLaterMinute(setAt, readAt) || !InLaterMinute(start, readAt);
+    const bool notStarted = !InLaterMinute(start, now);
     if (notReadSince || notStarted) text += kNotReadWarning + kCrLf;
     // A read-out row whose time is empty counts as no read-out here.
     if (!readout || readout->日期时间.isEmpty()) {
